The flush helper process runs a flush and discards what the flush says about itself. A test that starts it can only infer the outcome from the buffer file or from the server. Add a `report` mode that runs one flush, prints on stdout the counts and how far the last exchange got, and exits with status 1, with the error on stderr, when the flush ends in an error. Existing invocations must behave as before.

With only the buffer file, the URL and the username, `main` calls `buffer.flush(senderOf(*client))` and ignores the `FlushResult` it returns. That result holds `sent`, `remaining`, an optional `err`, an optional `reach`, and the `unreadable` and `refused` lists. Some of this is hard to recover from outside the process. A scan counted as sent although its answer could not be read has left the file just like a scan with a clean verdict, and a refused scan stays in the file like one that was never tried.

I want this as a separate mode, `report`, and not as output from the plain invocation. Tests that start the helper without a mode may check its exit status or capture its output, and a dead link is an ordinary situation for them. If the plain form began to return 1 on a flush error, such a test could fail for no good reason. A fifth argument leaves the plain form, `stop-after` and `add` with their present conditions and calls. The usage text has to name the new mode, and so does the comment at the top that describes the invocations.

The output should be one line of `key=value` pairs, so that a test can compare the whole line or search for one field. The error text goes to stderr, because its wording depends on the failure and would make the stdout line awkward to match. For the exit status I use 1 for a flush error, which stays distinct from the 2 that `usage` returns for a wrong command line. `reach` needs a word for each of the three `Reach` values, and also one for the empty case: a flush that sends nothing has no last exchange, so it prints `none`.

Take a buffer file with two scans and a server that accepts both. The plain form sends them and prints nothing about it. With `report`, the same flush prints `sent=2 remaining=0 reach=answered unreadable=0 refused=0` and exits with 0. Now take one stored scan and a port that refuses connections. The result should have `sent` 0, `remaining` 1 and `reach` `failedFast`, so the line is `sent=0 remaining=1 reach=failed-fast unreadable=0 refused=0`. The flush probably sets `err` in that case, which then gives the message on stderr and status 1; this still has to be checked against the flush itself. The status follows `err` alone, so a result that lists refused scans without an error still exits with 0, and the `refused` count is what shows them.

A test should pin down the exact stdout line for a successful flush and for an empty buffer file, where `reach=none` is expected. A refused connection is worth a case too, for the `failed-fast` word and the exit status. It should also check that the plain form still writes nothing to stdout.

@@ -3,6 +3,10 @@
 // inherited.
 //   VANTRY_FLUSH_PASSWORD=... vantry_flush_once BUFFER-FILE URL USERNAME
 //       runs one flush and exits.
+//   ... vantry_flush_once BUFFER-FILE URL USERNAME report
+//       the same, but prints what the flush did as one line on stdout,
+//       "sent=N remaining=N reach=WORD unreadable=N refused=N", and exits
+//       with 1 and the error's text on stderr when the flush ended in one.
 //   ... vantry_flush_once BUFFER-FILE URL USERNAME stop-after N
 //       the same, but stops itself (SIGSTOP) as soon as the Nth send of the
 //       flush has its answer, before the flush writes the file back, so that
@@ -38,10 +42,38 @@
           [&client] { return client.serverDate(); }};
 }
 
+// The word for how far the flush's last exchange got; "none" without one.
+const char* reachText(const vantry::FlushResult& result) {
+  if (!result.reach) {
+    return "none";
+  }
+  switch (*result.reach) {
+    case vantry::Reach::answered:
+      return "answered";
+    case vantry::Reach::failedFast:
+      return "failed-fast";
+    case vantry::Reach::failedSlow:
+      return "failed-slow";
+  }
+  return "unknown";
+}
+
+// Prints what a flush did and returns the exit status that goes with it.
+int report(const vantry::FlushResult& result) {
+  std::printf("sent=%d remaining=%d reach=%s unreadable=%zu refused=%zu\n", result.sent,
+              result.remaining, reachText(result), result.unreadable.size(),
+              result.refused.size());
+  if (result.err) {
+    std::fprintf(stderr, "flush failed: %s\n", result.err->message().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: VANTRY_FLUSH_PASSWORD=... %s BUFFER-FILE URL USERNAME"
-               " [stop-after N | add PREFIX COUNT]\n",
+               " [report | stop-after N | add PREFIX COUNT]\n",
                program);
   return 2;
 }
@@ -59,6 +91,8 @@
   const std::string mode = argc > 4 ? argv[4] : "";
   if (argc == 4) {
     buffer.flush(senderOf(*client));
+  } else if (mode == "report" && argc == 5) {
+    return report(buffer.flush(senderOf(*client)));
   } else if (mode == "stop-after" && argc == 6) {
     buffer.flush(senderOf(*client, std::atoi(argv[5])));
   } else if (mode == "add" && argc == 7) {
